Some figure cells of the run comparison misreport when a figure is awkward. An unsettled run whose PV still moves by less than the digits shown reads "not settled: PV 48 to 48", which looks like a PV at rest. A very large overshoot can give a spreadsheet an infinite value beside a finite text. A settled run whose settling step is missing is read as if it had one. The unsettled range should show its two ends apart wherever nine decimals or fewer can do so below 1e15, and a missing or non-finite figure should show the usual dash.

The settling cell of an unsettled step response is built from two calls to ProseNumber, one for f.tail.low and one for f.tail.high. ProseNumber keeps five significant digits and drops trailing zeros. That suits a range such as 48 to 52, but it fails when the range is narrow compared with the value itself. The cell exists to say that PV is still moving, and in that case its own numbers seem to contradict it.

Take a tail from 48.0001 to 48.0004 in an English locale. Both ends come out as "48", so the present text is "not settled: PV 48 to 48". A small set point change around a large PV can plausibly produce this, because the settling band is 2 % of the change and not of the value. The same happens higher up: 12345.1 and 12345.4 both become "12,345".

I want the cell to keep its present text whenever the two ends already differ, and to spend more digits only when they do not. ProseFixed is declared beside ProseNumber and writes a number with a given count of decimals, so I can raise that count from 0 until the two texts differ. The first tail then reads "PV 48.0001 to 48.0004", with four decimals on both ends. The second reads "PV 12,345.1 to 12,345.4", with one decimal. Using the same count for both ends keeps them easy to compare.

I considered calling QLocale directly with more significant digits. That would bypass the house rules that ProseNumber and ProseFixed apply to grouping, and it could switch to exponents at other magnitudes than the rest of the table does. I also considered a new sentence such as "not settled: PV near 48". It would need a translation in each language, and it would tell the reader less than the two numbers do. The translated text "not settled: PV %1 to %2" therefore stays exactly as it is, and only its arguments change.

The search needs bounds. I stop at nine decimals, which is far finer than kSmallestStep at 5e-5. I also skip it for magnitudes from 1e15 on, because ProseNumber writes an exponent there while ProseFixed would fill the cell with every digit. In those cases, and when the two ends are exactly equal, the cell keeps what ProseNumber gives today. A run that reaches this cell with a range too narrow for nine decimals is improbable, since NothingToMeasure takes a PV at rest where it started, and a PV at rest elsewhere probably counts as settled.

The overshoot cell has a different fault. Its value is std::round(f.overshootPercent * 10) / 10, and the multiplication can overflow although the percentage is finite. With 2e307 the product exceeds the largest double, so the value becomes infinity while the text still describes a finite number. Overshoot is relative to the change, so a tiny change can in principle make the percentage enormous. The value goes out through the model for a copy, and a spreadsheet cannot use infinity as a number.

A double that large has no fractional part, so there is nothing to round. If ten times the percentage is not finite, I use the percentage itself as the value, and 2e307 stays 2e307. Ordinary input follows the same arithmetic as before: 4.86 becomes 48.6, then 49, then 4.9. Dropping the value in the overflow case would also be safe, but it would discard a figure that is perfectly well defined.

A figure that is itself infinite or not a number is another matter. Number pairs whatever it receives with its prose, so the cell would carry a value that no spreadsheet can take and a text that tells the reader little. The header describes a dash for a figure the run does not have, and None already produces it. I let Number and the percentage cell return None for a non-finite input, which also covers the peak and any other figure that goes through Number. None has to stand before Number for that.

The third weakness is in the settling and settled-from cases. Both dereference f.settledFrom, and the present comment justifies this by saying that the code is reached only for a settled run. StepFigures holds settled as a plain bool and settledFrom as a separate optional, however, and nothing in the type ties them together. MeasureStep probably always fills both, but if it ever does not, the dereference is undefined behaviour and could show an arbitrary step number.

Testing the optional in each of the two cases costs one line apiece and falls back to the same dash. An assertion would stop a debug build and do nothing in a release build, whereas a dash states honestly that the figure is absent. A filled settledFrom is counted as before: step 28 after a first step of 10 still gives 18. The comment has to change, because it presents the unchecked dereference as safe.

The dash is also the right choice for the callers. The spoken version of a cell recognises "none" by a cell without a value whose text equals NoFigure(), so a missing or non-finite figure is announced correctly with no further work. The comment at the top of the file should mention both fallbacks, since it describes how Number pairs text and value.

Tests can build StepFigures by hand. One should set settled with an empty settledFrom and expect a dash without a value in both settling columns. Others should pin the overshoot value at 4.9 for 4.86 and at 2e307 for 2e307, and a dash for an infinite peak. For the unsettled cell, a tail of 48 to 52 must keep its text, while 48.0001 to 48.0004 must show four decimals. The figures' sentence may write the same range with ProseNumber as well, which still has to be checked separately.

@@ -3,12 +3,14 @@
  * spreadsheet should take, plus the column names and their explanations. FigureCell tests in a
  * fixed order: step count, runs without figures, the X-limit counts, settled figures through
  * SettledCell, then the reasons an unsettled or unmeasurable run has no figure. Number and Count
- * pair the locale's prose with the raw value. None and the word cells carry no value, so a copy
- * shows them as text.
+ * pair the locale's prose with the raw value; a figure that is missing or not finite gets None's
+ * dash instead. None and the word cells carry no value, so a copy shows them as text. NotSettled
+ * writes an unsettled PV's range, with more digits where the usual ones show its ends alike.
  */
 #include "window/comparison/comparison_cells.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "window/comparison/setting_cells.h"
@@ -18,16 +20,28 @@
 namespace corvale {
 namespace {
 
-// The value stays unrounded, whatever digits the prose shows.
+ComparisonCell None() { return {NoFigure(), std::nullopt}; }
+
+// The value stays unrounded, whatever digits the prose shows. A figure that is infinite or not a
+// number gets the dash: no spreadsheet takes it as a number.
 ComparisonCell Number(double value, const QLocale& locale) {
+  if (!std::isfinite(value)) return None();
   return {ProseNumber(value, locale), value};
+}
+
+// The value is rounded to the prose's one decimal: 4.86 becomes 48.6, then 49, then 4.9.
+ComparisonCell Percent(double percent, const QLocale& locale) {
+  if (!std::isfinite(percent)) return None();
+  // Ten times a percentage near the largest double is infinite; one that
+  // large has no decimals to round, and is its own value.
+  const double tenths = percent * 10;
+  return {ProsePercent(percent, locale),
+          std::isfinite(tenths) ? std::round(tenths) / 10 : percent};
 }
 
 ComparisonCell Count(std::int64_t count, const QLocale& locale) {
   return {ProseCount(count, locale), static_cast<double>(count)};
 }
-
-ComparisonCell None() { return {NoFigure(), std::nullopt}; }
 
 // The figures that only a settled response has.
 ComparisonCell SettledCell(const StepFigures& f, RunComparisonModel::Column column,
@@ -45,13 +59,14 @@
     case C::kPeak:
       return Number(f.peak, locale);
     case C::kOvershoot:
-      // The value is rounded to one decimal: 4.86 becomes 48.6, then 49, then 4.9.
-      return {ProsePercent(f.overshootPercent, locale), std::round(f.overshootPercent * 10) / 10};
+      return Percent(f.overshootPercent, locale);
     case C::kSettling:
-      // Reached only for a settled run, whose settledFrom is dereferenced; settled from step 28
-      // after a first step of 10 gives 18.
+      // StepFigures does not tie settledFrom to settled, so it is tested
+      // here too; settled from step 28 after a first step of 10 gives 18.
+      if (!f.settledFrom) return None();
       return Count(*f.settledFrom - f.firstStep, locale);
     case C::kSettledFrom:
+      if (!f.settledFrom) return None();
       return Count(*f.settledFrom, locale);
     case C::kError: {
       // Below the transcript's last digit lie the loop's roundings, not an error.
@@ -62,6 +77,32 @@
     default:
       return None();
   }
+}
+
+// The most decimals NotSettled tries, and the magnitude from which it tries none: ProseNumber
+// writes an exponent from there on, where ProseFixed would write out every digit.
+constexpr int kMostDecimals = 9;
+constexpr double kExponentFrom = 1e15;
+
+// PV's range over the tail of a response that has not settled. ProseNumber's five significant
+// digits can write both ends of a narrow range alike, "PV 48 to 48", as if PV were at rest. Both
+// then get the fewest decimals that tell them apart: "PV 48.0001 to 48.0004".
+ComparisonCell NotSettled(const ValueRange& tail, const QLocale& locale) {
+  QString low = ProseNumber(tail.low, locale);
+  QString high = ProseNumber(tail.high, locale);
+  const double magnitude = std::max(std::abs(tail.low), std::abs(tail.high));
+  if (low == high && tail.low < tail.high && magnitude < kExponentFrom) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+      const QString fixedLow = ProseFixed(tail.low, decimals, locale);
+      const QString fixedHigh = ProseFixed(tail.high, decimals, locale);
+      if (fixedLow != fixedHigh) {
+        low = fixedLow;
+        high = fixedHigh;
+        break;
+      }
+    }
+  }
+  return {ComparisonWords::tr("not settled: PV %1 to %2").arg(low, high), std::nullopt};
 }
 
 }  // namespace
@@ -92,11 +133,7 @@
   }
   // An unsettled step response shows its tail's PV range instead of a time, for example "not
   // settled: PV 48 to 52".
-  if (column == C::kSettling && f.isStep) {
-    return {ComparisonWords::tr("not settled: PV %1 to %2")
-                .arg(ProseNumber(f.tail.low, locale), ProseNumber(f.tail.high, locale)),
-            std::nullopt};
-  }
+  if (column == C::kSettling && f.isStep) return NotSettled(f.tail, locale);
   // Every other column of an unsettled run.
   return None();
 }
